The operations in the simulator's shifter that send bits to the chip repeat one another. Sending a byte with bit 7 first and sending the last bits of a scan contain the same loop, which differs only in mode_select. The code that picks a bit out of the value, and the expression for the lines driven while sending, are also written out several times. A change to how a bit goes out therefore has to be made in several places that can drift apart. Please state each of these once. The pulses on the lines, their order and their timing must stay exactly as they are.

Four sending operations open a Wires::Driving with the same mask, config.clock | config.data_out: OutHighFirst, OutLowBits, OutLast and Walk. Three of them then pass Data the expression (value >> bit & 1) != 0, so the helper that should know how a bit becomes a line level only gets a finished bool. OutHighFirst and OutLast go further and share a whole loop: both start at bit 7 and count down. The only real differences are where they stop and that OutLast adds mode_select to its final pulse.

The repetition is harmless today, because all the copies agree. The risk is in the next change. If the programmer has to drive one more line while it sends, four masks need the same correction, and a forgotten one would show up only as a line that stays an input in one kind of transfer. The same goes for bit extraction, where an operator precedence slip in one copy would be easy to overlook.

The first step is to let Data take the value and the bit number and do the extraction itself. Its result is still config.data_out for a 1 and 0 for a 0, so the callers only lose the shift and mask. Next to it I want a small file-local function, OutputLines, that returns the clock and data_out together. Both need only the config and plain values, so they fit in the anonymous namespace and the class declaration stays as it is.

For the shared loop, I make OutHighFirst a call of OutLast with a count of kBitsOfAByte and a copy of the config whose mode_select is 0. With that count, OutLast covers bits 7 down to 0, and combining the last pulse with 0 changes nothing. The copy keeps every other field, so line_register, clock, data_out and whatever ClockBit and Rest read are the same as before. OutLast also opens the Driving and calls Rest, so OutHighFirst must do neither itself; a second Rest would be an extra port write and would let additional time pass.

I considered a private member that takes the count and the mode lines, with both operations calling it. That is the more conventional shape, but it needs a new declaration in the class, which is a lot of reach for one loop. A template that takes a callback for each pulse would avoid the declaration, but it would be harder to read than the loops it replaces. Copying the config costs one small struct per byte, which is minor next to the sixteen half-bit writes that a byte probably takes.

In OutLast the expression kBitsOfAByte - count appears twice, once as the loop bound and once in the test for the final bit. I name it last, so that the bound and the test cannot disagree, and choose config.mode_select or 0 for each pulse. The documented counts are 1 to 8, and the simulated programmer passes 1, 2 and 8. For a count of 1, last is 7, so the single pulse carries mode_select, as it does now. A count of 0 still sends no pulse, because the loop would start at 7 with a bound of 8.

Take a config with data_out 0x02 and mode_select 0x08. OutHighFirst with 0xC0 now passes ClockBit 0x02 twice and then 0x00 six times; through OutLast it passes the same eight values, because the final one is 0x00 | 0x00. OutLast with 0x50 and a count of 4 now passes 0x00, 0x02, 0x00 and 0x0A. In the new form last is 4, and bit 4 gives 0x02 | 0x08, which is 0x0A again.

The JTAG chip tests already use both OutHighFirst and OutLast, so they exercise the shared path. The property most worth pinning down is that OutHighFirst leaves TMS low on its eighth pulse even when the config has a nonzero mode_select, since that now depends on the cleared copy. A check of the time that passes for one byte would also catch an accidental second Rest. I expect no existing expectation to need adjusting.

@@ -10,18 +10,22 @@
 
 constexpr int kBitsOfAByte = 8;
 
-/// The data line of a bit.
-std::uint8_t Data(const ShifterConfig& config, bool bit) { return bit ? config.data_out : 0; }
+/// The data line for bit number `bit` of `value`: data_out for a 1, no line for a 0.
+std::uint8_t Data(const ShifterConfig& config, std::uint8_t value, int bit) {
+  return (value >> bit & 1) != 0 ? config.data_out : 0;
+}
+
+/// The lines that are driven while bits go out, although they may be inputs by their mask.
+int OutputLines(const ShifterConfig& config) { return config.clock | config.data_out; }
 
 }  // namespace
 
 // The most significant bit goes first, with data_out high for a 1 and low for a 0.
 void Shifter::OutHighFirst(const ShifterConfig& config, std::uint8_t value) {
-  const Wires::Driving driving(wires_, config.line_register, config.clock | config.data_out);
-  for (int bit = kBitsOfAByte - 1; bit >= 0; --bit) {
-    ClockBit(config, Data(config, (value >> bit & 1) != 0));
-  }
-  Rest(config);
+  // The same pulses as for the last byte of a scan, but without mode_select on the final one.
+  ShifterConfig without_mode = config;
+  without_mode.mode_select = 0;
+  OutLast(without_mode, value, kBitsOfAByte);
 }
 
 void Shifter::OutLowFirst(const ShifterConfig& config, std::uint8_t value) {
@@ -31,27 +35,25 @@
 }
 
 void Shifter::OutLowBits(const ShifterConfig& config, std::uint8_t value, int count) {
-  const Wires::Driving driving(wires_, config.line_register, config.clock | config.data_out);
-  for (int bit = 0; bit < count; ++bit) {
-    ClockBit(config, Data(config, (value >> bit & 1) != 0));
-  }
+  const Wires::Driving driving(wires_, config.line_register, OutputLines(config));
+  for (int bit = 0; bit < count; ++bit) ClockBit(config, Data(config, value, bit));
   Rest(config);
 }
 
 void Shifter::OutLast(const ShifterConfig& config, std::uint8_t value, int count) {
-  const Wires::Driving driving(wires_, config.line_register, config.clock | config.data_out);
+  const Wires::Driving driving(wires_, config.line_register, OutputLines(config));
   // Only the top `count` bits are sent, most significant first, and mode_select rises with the
   // last one: a count of 3 sends bits 7, 6 and 5, with bit 5 carrying mode_select.
-  for (int bit = kBitsOfAByte - 1; bit >= kBitsOfAByte - count; --bit) {
-    const std::uint8_t data = Data(config, (value >> bit & 1) != 0);
-    const bool last = bit == kBitsOfAByte - count;
-    ClockBit(config, last ? data | config.mode_select : data);
+  const int last = kBitsOfAByte - count;
+  for (int bit = kBitsOfAByte - 1; bit >= last; --bit) {
+    const std::uint8_t mode = bit == last ? config.mode_select : 0;
+    ClockBit(config, Data(config, value, bit) | mode);
   }
   Rest(config);
 }
 
 void Shifter::Walk(const ShifterConfig& config, int low_pulses) {
-  const Wires::Driving driving(wires_, config.line_register, config.clock | config.data_out);
+  const Wires::Driving driving(wires_, config.line_register, OutputLines(config));
   // One pulse is sent with mode_select high, then `low_pulses` pulses with every changing line
   // low.
   ClockBit(config, config.mode_select);
